The start scene test that checks the signpost's arrow can pass or fail for the wrong reasons. If CONTINUE, MENU, MOVIE or QUIT is missing from the scene, or has no picture, the test counts it as "not pointed at" and passes. A button standing behind the arrow can count as pointed at, and a flat button on a steep line can be missed. The test should fail when one of the five buttons is absent or shows nothing. It should judge only what lies ahead of the arrow, without gaps, and those geometric rules should have their own cases.

The signpost test works out a point `from` and a direction `way` in world coordinates, then asks a lambda, `pointedAt`, about each button by name. It expects true for "sign", which is START, and false for "continue", "menu", "movie" and "quit". The idea is right, but the lambda gives one answer to several different questions, and its geometry is looser than the sentence "the signpost points at START".

The most serious weakness is the first line of logic in the lambda: when `placeNamed` returns null, or the place has no `baseNode`, it returns false. For "sign" that is harmless, because `EXPECT_TRUE` then fails. For the other four, false is exactly what the test wants, so a renamed or missing QUIT place satisfies the check that the arrow does not point at it. A place whose picture did not load has a similar effect: its box is probably empty at the origin, which the line will almost never hit.

The second weakness is that the loop treats the arrow as an infinite line. It walks `x` from the left edge of the box to the right edge and computes `y` from the slope, but it never compares `x` with `from.x`. Suppose `from` is (100, 50), `way` is (10, 0) and a box has its origin at (20, 40), a width of 30 and a height of 20. At `x` = 20 the computed `y` is 50, which lies between 40 and 60, so the lambda returns true although the box ends at `x` = 50, well behind the arrow. `ASSERT_GT(way.x, 0.0f)` guarantees that the arrow points right, yet nothing uses that to exclude what is on the left.

The third weakness is the sampling. The loop tests one point per unit of `x`, and on a steep line the height jumps by more than a flat box can hold. With `from` at (0, 0), `way` at (1, 10) and a box at (10, 105) that is 20 wide and 2 high, the samples give 100 at `x` = 10 and 110 at `x` = 11. Both miss the range from 105 to 107, and every later sample is higher still, so the present answer is false although the line plainly passes through the box.

I want the geometry in a small free function, `rayMeets`, which takes the start point, the direction and a box. Patching the lambda with a later starting `x` and a smaller step would only shrink the sampling gap. The function starts at the larger of the box's left edge and `from.x`, and returns false if that is already past the right edge. Otherwise it computes the height at both ends of the remaining span. A straight line takes every height between those two, so the box is met exactly when that range overlaps the box's vertical range.

For the first example the left end becomes 100 and the right edge is 50, so the new answer is false. For the second, the heights at the two ends are 100 and 300, that range overlaps 105 to 107, and the answer is true. Edges count as part of the box, as they do in `Rect::containsPoint`, so the comparisons against `getMinY()` and `getMaxY()` are inclusive. The function divides by `way.x`, so its comment states that the direction must go to the right; the existing assertion secures this before the function is called in the signpost test.

The presence checks cannot stay inside a lambda that returns `bool`, because the `ASSERT_` macros return without a value. I therefore loop over the five button names in the test body, assert that the place and its `baseNode` exist and that the box has a width, and only then judge the direction. `SCOPED_TRACE` puts the button's name into any failure. The two existing messages stay, and START is still the one button that must be hit while the other four must be missed.

The stricter checks should hold for the scene as it stands. The assertion's own message says the arrow points to the right, at the column, so starting at `from.x` should not exclude START. The exact overlap can differ from the samples only where the line slips through a box between two of them, which would need a graze at a corner for a button of ordinary size. I also expect the five places to exist with pictures, since a start scene without them would be broken in any case.

The geometry also deserves cases with plain numbers, because the loaded scene exercises only one arrangement of signpost and buttons. I pin down a box ahead of the arrow, the same size of box behind it, and one above a level line. For the steep line I take the flat box that sampling misses, and another at the same `x` whose top is at 92, below the height of 100 at which the line reaches its left edge. These need no scene, so they are ordinary `TEST` cases without the fixture.

The opening comment of the file says only that the arrow points at START. I extend it to say that the arrow goes past the other buttons, since the test now really establishes that.

@@ -1,6 +1,7 @@
 // The start scene of the sample game as the program loads it, without a window: the game's
 // music plays (a real track, decoded; the levels go on with it), the game's title stands in
-// view over the background without covering a button, and the signpost's arrow points at START.
+// view over the background without covering a button, and the signpost's arrow points ahead at
+// START and past the other buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         box = box.size.width <= 0.0f ? inner : box.unionWithRect(inner);
     }
     return box;
+}
+
+// Whether the ray that leaves from in the direction way, which goes to the right (way.x > 0),
+// meets the box. What lies behind from is not met.
+bool rayMeets(const fw::Vec2& from, const fw::Vec2& way, const fw::Rect& box)
+{
+    const float left = std::max(box.getMinX(), from.x);
+    const float right = box.getMaxX();
+    if (left > right) return false;
+    // Between the two sides the ray takes every height from the one to the other.
+    const auto heightAt = [&](float x) { return from.y + way.y * (x - from.x) / way.x; };
+    const float atLeft = heightAt(left);
+    const float atRight = heightAt(right);
+    return std::max(atLeft, atRight) >= box.getMinY() && std::min(atLeft, atRight) <= box.getMaxY();
 }
 
 TEST_F(StartSceneTest, PlaysTheGamesMusicAndShowsTheTitleBesideTheButtons)
@@ -86,6 +101,23 @@
         EXPECT_GT(shownBox(upper->baseNode).getMinY(), shownBox(lower->baseNode).getMaxY());
         EXPECT_NEAR(shownBox(upper->baseNode).getMidX(), shownBox(lower->baseNode).getMidX(), 1.0f);
     }
+}
+
+TEST(SignpostRayTest, MeetsOnlyWhatLiesAheadOnItsLine)
+{
+    const fw::Vec2 from(100.0f, 50.0f);
+    const fw::Vec2 level(10.0f, 0.0f);
+    EXPECT_TRUE(rayMeets(from, level, fw::Rect(150.0f, 40.0f, 30.0f, 20.0f)));
+    EXPECT_FALSE(rayMeets(from, level, fw::Rect(20.0f, 40.0f, 30.0f, 20.0f))) << "behind";
+    EXPECT_FALSE(rayMeets(from, level, fw::Rect(150.0f, 60.0f, 30.0f, 20.0f))) << "above";
+}
+
+TEST(SignpostRayTest, MeetsAFlatBoxOnASteepLine)
+{
+    const fw::Vec2 from(0.0f, 0.0f);
+    const fw::Vec2 steep(1.0f, 10.0f);
+    EXPECT_TRUE(rayMeets(from, steep, fw::Rect(10.0f, 105.0f, 20.0f, 2.0f)));
+    EXPECT_FALSE(rayMeets(from, steep, fw::Rect(10.0f, 90.0f, 20.0f, 2.0f))) << "below";
 }
 
 TEST_F(StartSceneTest, TheSignpostPointsAtStart)
@@ -135,20 +167,20 @@
     const fw::Vec2 way = inWorld(static_cast<float>(tipX), tipY) - from;
     ASSERT_GT(way.x, 0.0f) << "the arrow points to the right, at the column";
 
-    // Where the line along the board crosses each button's column.
-    const auto pointedAt = [&](const char* button) {
+    // The line along the board, from its middle on, meets START and no other button.
+    for (const char* button : {"sign", "continue", "menu", "movie", "quit"}) {
+        SCOPED_TRACE(button);
         const vyk_ActivePlace* place = placeNamed(button);
-        if (!place || !place->baseNode) return false;
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(place->baseNode, nullptr);
         const fw::Rect box = shownBox(place->baseNode);
-        for (float x = box.getMinX(); x <= box.getMaxX(); x += 1.0f) {
-            const float y = from.y + way.y * (x - from.x) / way.x;
-            if (box.containsPoint(fw::Vec2(x, y))) return true;
+        ASSERT_GT(box.size.width, 0.0f) << "the button shows a picture";
+        if (std::string(button) == "sign") {
+            EXPECT_TRUE(rayMeets(from, way, box)) << "the signpost points at START";
+        } else {
+            EXPECT_FALSE(rayMeets(from, way, box)) << "the signpost points at " << button;
         }
-        return false;
-    };
-    EXPECT_TRUE(pointedAt("sign")) << "the signpost points at START";
-    for (const char* other : {"continue", "menu", "movie", "quit"})
-        EXPECT_FALSE(pointedAt(other)) << "the signpost points at " << other;
+    }
 }
 
 } // namespace
